Barcodes that variants already carry are not handled properly when new ones are settled. A code typed in Arabic-Indic or Persian digits keeps those digits, so its label prints but never scans, and a generated code is not recognised as the same number. When a batch is added, a generated code can also equal one carried by a later variant of that batch. Carried barcodes should come out of ensureBarcode and the batch plan in Latin digits, and new codes should avoid those held by existing or accepted variants, whichever digits they use. Skipped duplicates should still reserve nothing.

The weakness is in how this code reads a barcode that a variant already has. trimmedBarcode removes the white space around the text and does nothing else, and ensureBarcode, takenBarcodes and planBarcodeBackfill all rely on it. BarcodeUtils defines a stricter form: normalize gives a code as it is stored and looked up, with Arabic-Indic and Persian digits turned into Latin ones. Its comment also gives the reason: a scanner types only Latin digits, so a code kept in other digits prints and then never scans.

Take a variant with the barcode " ٢٠٠١ ". Today code becomes "٢٠٠١", which differs from the carried text only by the spaces, so ensureBarcode returns a copy that holds "٢٠٠١". The same text goes into the taken set. With the normalized form, code is "2001", and both the returned copy and the set hold "2001". A variant with " 2001 " gives "2001" before and after, because there the trimming does all the work.

The set matters as much as the returned variant. generateEAN13 produces Latin digits, and the set compares strings. If an existing variant holds a thirteen-digit code in Arabic-Indic digits, the set contains a string that no generated code can ever equal, even when both stand for the same number. The clash test then passes although the two codes are the same number. Normalizing inside the shared helper corrects the set and the returned barcode together.

There is a second gap in planVariantBatch. It fills taken from existing only, and the carried codes of incoming variants enter the set one at a time, when ensureBarcode reaches them. Suppose the shop id is "s12", the first incoming variant has no barcode, and the second carries "2120000000003". The prefix is "12", so generated codes start with "212", and the first variant may draw exactly that code, because nothing has reserved it yet. The second variant then arrives, and a carried barcode is kept even if the set holds it. Both variants end up with the same code.

Such a draw is improbable, but the result is two variants of one product that a scanner cannot tell apart, and nothing later in the function would correct it. planBarcodeBackfill already avoids this by collecting from the whole list before the first draw, and its comment says why. The batch planner should give the same guarantee. In the example, "2120000000003" is then in taken before the first variant is handled, so the first variant gets some other code and the second keeps its own.

The obvious short fix is to collect the barcodes of all of incoming up front. That would break a rule the loop states today: skipped duplicates reserve no barcode. Whether a variant is a duplicate is known only after its combination has been compared with the earlier ones, so selection has to finish before reservation starts. I therefore split the work into two stages: first choose the variants to add, then collect their codes and settle the barcodes.

The selection moves into a helper, newCombinations, in the anonymous namespace. It keeps the present rules: keys from existing are seen first, an incoming variant whose key is already seen is passed over, and an empty key is neither compared nor recorded, so variants without attributes always go through. It appends in incoming order, so variantsToAdd keeps its order. planVariantBatch then reads as the sequence that matters: select, reserve, settle.

skippedDuplicateCount no longer needs a counter inside the loop. Every incoming variant is either accepted or skipped, so the difference between the two list sizes is the same number. For three incoming variants of which the second repeats the first, two are accepted and the count is 1, as it is now. The sizes are qsizetype and the field is an int, so I write the conversion explicitly.

For the barcode helper I prefer normalize to a digit loop of my own, since the definition of the stored form belongs in one place. One detail needs care. normalize has an overload for QStringView and another for std::optional<QString>, and a plain QString converts to either, which makes the call ambiguous. Trimming through a QStringView selects the first overload exactly. It also avoids a temporary string.

The helper needs a new name, because trimmedBarcode would understate what it returns. storedBarcode matches the wording of the BarcodeUtils comment. For the same reason the local copy in ensureBarcode, now called trimmed, becomes settled. The comparison of *variant.barcode with code stays as it is and still does the right thing: a barcode already in its stored form returns the variant unchanged, and any other spelling returns a copy with the settled code.

Some behaviour must stay put. A carried barcode that clashes with another carried one is still kept, because replacing a code the user typed would be worse than leaving the clash. Reserving codes early does not alter this, since ensureBarcode returns a carried code whether or not the set has it. A barcode of white space alone still counts as missing and leads to a generated one. A variant without attributes still passes, and its code is now reserved with the rest of the accepted ones.

planBarcodeBackfill still returns only variants without a barcode. A variant that holds a code in Arabic-Indic digits is therefore not among its results, which matches its declared contract of returning copies of the variants without one. What improves there is the set: such a code is now held in Latin digits, so a backfilled code cannot be the same number. The comment beside the set should say that the digits no longer matter.

The repository calls ensureBarcode for a single variant and calls both planners, so the Latin form reaches whatever it writes. It may well normalize on some of its own paths already; that still has to be checked, but applying normalize twice should be harmless, because Latin digits have nothing left to convert. No signature changes, so those calls compile as they do now. The comment at the top of the file should mention the stored form and the codes of variants still to be settled.

A test can pin the digit handling exactly: ensureBarcode with " ٢٠٠١ " and a set should return "2001" and leave "2001" in the set. A batch whose accepted variant carries Arabic-Indic digits should come back in Latin digits, with the order and the skipped count as expected. The in-batch clash is harder to provoke, because ensureBarcode calls the generator overload that takes no random source, so a test cannot force the draw. There I would check that the codes in a mixed batch are all distinct, and rely on the order of the two stages for the guarantee itself.

@@ -1,8 +1,9 @@
 /*
  * Tells which variants of a product are the same combination and settles the barcode each new one
- * gets. Both planners first collect the barcodes in use, then pass that one set through
- * ensureBarcode for variant after variant, so each code handed out is known to the next call. The
- * lists passed in stay unchanged; the results are copies.
+ * gets. A barcode counts in its stored form here: trimmed, its digits Latin. Both planners first
+ * collect the barcodes in use, those of the variants still to be settled included, then pass that
+ * one set through ensureBarcode for variant after variant, so each code handed out is known to the
+ * next call. The lists passed in stay unchanged; the results are copies.
  */
 #include "features/products/domain/variant_identity.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
-QString trimmedBarcode(const ProductVariant &variant)
+// The variant's barcode as it is stored and looked up, "" when it has none: no white space around
+// it, and its Arabic-Indic and Persian digits Latin. Generated codes are Latin, so the same number
+// in other digits would not compare equal to one.
+QString storedBarcode(const ProductVariant &variant)
 {
-    return variant.barcode ? variant.barcode->trimmed() : QString();
+    if (!variant.barcode)
+        return {};
+    // A view selects the overload for a single code; a QString would fit the optional one as well.
+    return BarcodeUtils::normalize(QStringView(*variant.barcode).trimmed());
 }
 
 QSet<QString> takenBarcodes(const QList<ProductVariant> &variants)
 {
     QSet<QString> taken;
     for (const ProductVariant &v : variants) {
-        const QString code = trimmedBarcode(v);
+        const QString code = storedBarcode(v);
         if (!code.isEmpty())
             taken.insert(code);
     }
     return taken;
+}
+
+// The incoming variants to add, in their order: those whose combination neither `existing` nor an
+// earlier incoming variant has.
+QList<ProductVariant> newCombinations(const QList<ProductVariant> &existing,
+                                      const QList<ProductVariant> &incoming)
+{
+    QSet<QString> seen;
+    for (const ProductVariant &v : existing) {
+        const QString key = VariantIdentity::variantComboKey(v);
+        if (!key.isEmpty())
+            seen.insert(key);
+    }
+    QList<ProductVariant> fresh;
+    for (const ProductVariant &v : incoming) {
+        const QString key = VariantIdentity::variantComboKey(v);
+        // An empty key means no attributes and is not recorded, so such variants are never
+        // duplicates of each other.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        fresh.append(v);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -69,17 +102,17 @@
 ProductVariant VariantIdentity::ensureBarcode(const ProductVariant &variant, const QString &shopId,
                                               QSet<QString> *taken)
 {
-    const QString code = trimmedBarcode(variant);
+    const QString code = storedBarcode(variant);
     if (!code.isEmpty()) {
-        // A barcode the variant already carries is kept even if the set holds it; the clash test
-        // below is for generated codes.
+        // A barcode the variant already carries is kept, in its stored form, even if the set holds
+        // it; the clash test below is for generated codes.
         if (taken)
             taken->insert(code);
         if (*variant.barcode == code)
             return variant;
-        ProductVariant trimmed = variant;
-        trimmed.barcode = code;
-        return trimmed;
+        ProductVariant settled = variant;
+        settled.barcode = code;
+        return settled;
     }
     const QString prefix = shopBarcodePrefix(shopId);
     QString generated = BarcodeUtils::generateEAN13(prefix);
@@ -97,28 +130,16 @@
 VariantBatchPlan VariantIdentity::planVariantBatch(const QList<ProductVariant> &existing,
                                                    const QList<ProductVariant> &incoming, const QString &shopId)
 {
-    QSet<QString> seen;
-    for (const ProductVariant &v : existing) {
-        const QString key = variantComboKey(v);
-        if (!key.isEmpty())
-            seen.insert(key);
-    }
+    // Duplicates are left out before any barcode is collected, so they reserve none.
+    const QList<ProductVariant> fresh = newCombinations(existing, incoming);
+    // The codes the batch itself brings are collected before the first draw too, so a new code
+    // cannot match one held by a variant further on.
     QSet<QString> taken = takenBarcodes(existing);
+    taken.unite(takenBarcodes(fresh));
     VariantBatchPlan plan;
-    for (const ProductVariant &v : incoming) {
-        const QString key = variantComboKey(v);
-        // An empty key means no attributes and is not recorded, so such variants are never
-        // duplicates of each other.
-        if (!key.isEmpty()) {
-            if (seen.contains(key)) {
-                ++plan.skippedDuplicateCount;
-                continue;
-            }
-            seen.insert(key);
-        }
-        // Skipped duplicates have left the loop by now, so they reserve no barcode.
+    plan.skippedDuplicateCount = static_cast<int>(incoming.size() - fresh.size());
+    for (const ProductVariant &v : fresh)
         plan.variantsToAdd.append(ensureBarcode(v, shopId, &taken));
-    }
     return plan;
 }
 
@@ -126,11 +147,11 @@
                                                            const QList<ProductVariant> &variants)
 {
     // Collected from the whole list before the first draw, so a new code cannot match one held by
-    // a variant further on.
+    // a variant further on, whatever digits that one is written in.
     QSet<QString> taken = takenBarcodes(variants);
     QList<ProductVariant> planned;
     for (const ProductVariant &v : variants) {
-        if (trimmedBarcode(v).isEmpty())
+        if (storedBarcode(v).isEmpty())
             planned.append(ensureBarcode(v, shopId, &taken));
     }
     return planned;
